The confirmation for clearing the skills or workspace folder names the folder and its path, but not how much it holds. The size appears only in the cache section behind the dialog, so the user agrees to a deletion without seeing its extent at the moment of deciding. Show the folder's title and size in the confirmation too, worded as in the section. While the size is still unknown, show the same "..." placeholder and replace it in the open dialog when the measurement arrives. If no size exists and none is being measured, opening the confirmation should start a measurement.

The confirmation built by `confirm_clear` has a title and a wrapped message filled with the entry's name and path. Nothing in it mentions `entry.size`, although the flow already stores that text for the section's title label. Clearing a folder is destructive, and whether it holds "0 B" or several gigabytes is what a user would want to know before pressing the confirm button. The data is already there, so this is a matter of presenting it in the right place.

The wording already exists as well. `show_title` composes the translated title, a space and the size in brackets, with "..." standing in for an empty size. I want the dialog to use exactly that text, for two reasons: the two places cannot drift apart, and no new translation key is needed. A new sentence such as "this will free so much space" would need an entry in the locale files, or else an untranslated default, and neither is worth it here. So I move the composition into a small helper, `title_with_size`, and let both places call it.

Filling the line once, when the dialog opens, would not be enough. Measuring runs on a worker thread, and a large workspace probably takes a while to walk. A user who opens the settings and goes straight for the waste basket would get "..." in the dialog, and it would stay there even after the section behind it had changed to the real size. The completion callback in `measure` therefore has to reach an open confirmation too.

The title label is reached through a `QPointer` in the entry, and a second pointer of that kind would be the obvious parallel. It would mean a new member in the class declaration, though, for a label that lives only as long as a short dialog. Qt already keeps the relationship I need: the confirmation is a child of the settings dialog or of the host page, so its labels can be found below that parent by object name. I name the line `clear_size_` followed by the entry's name, in the style of the existing `clear_cancel` and `clear_confirm`, and look it up with `findChildren` when a result arrives.

Another option is to capture the new label in a connection or to poll with a timer owned by the dialog. Polling would work, but it adds wakeups just to notice an event that the callback already handles. The lookup happens once per entry with a result, on the window's thread, since `run_in_background` runs its completion function there. No label is touched from the worker.

For the lookup to be correct, it must start at the same widget that was used as the dialog's parent. Today that choice is an inline conditional in `confirm_clear`: the settings dialog when there is one, otherwise `panel_.host().page`. I move it into `confirmation_parent`, so that creating the dialog and searching for its line share one rule. The choice itself does not change. A null parent is tolerated by the `QDialog` constructor, so the search must tolerate it too and simply return; a dialog without a parent then keeps the text it opened with.

The remaining case is a confirmation opened when no measurement has ever been requested. `confirm_clear` is a public method and resolves the paths itself, so it does not depend on the section having been built. In that case "..." would promise a number that nobody is computing. After opening the dialog I therefore call `measure` if the entry's size is empty and `measuring_` is false. Doing it after `dialog->open()` means that the line exists before any result can look for it.

I deliberately do not measure again each time the confirmation opens. A stored size may be somewhat out of date if something writes to the folder while the settings are open, but the section shows the same value, and two different numbers side by side would confuse more than they help. A fresh walk on every opening would also often still be running when the user confirms, so the worker would be walking a folder that is being deleted. Keeping to the stored value avoids adding that overlap whenever a size is already known.

Take the workspace entry with a stored size of "12.5 MB", and suppose its title translates to "Workspace folder". At present the dialog shows the heading and the message with the name and path, and no size. With the new line it also shows "Workspace folder (12.5 MB)" below the message, which is the same string that `title_with_size` gives the section.

Now take the same entry with an empty size while a measurement is running. The dialog opens with "Workspace folder (...)" and starts no second measurement, because `measuring_` is true. When the callback stores "3.0 GB", `show_title` sets the section's label and `update_confirmation` sets the dialog's line to "Workspace folder (3.0 GB)". If the walk fails, the stored text is "Unknown", and the dialog shows that in the brackets just as the section does. A slot left empty by a stopped walk is still skipped by the `continue`, so neither label changes.

If the user dismisses the confirmation before the result arrives, `WA_DeleteOnClose` disposes of it and the search finds no label, so nothing happens. Should a dialog be closing but not yet deleted, setting the text of its label is harmless. The lookup uses the entry's own name, so a result for the skills folder cannot end up in a confirmation for the workspace folder.

Tests should pin down three things. With a known size, the label named `clear_size_Workspace` should carry the same text as the section's title label. With a measurement held back, the line should start with the placeholder and change once the result is delivered, without the dialog being reopened. And calling `confirm_clear` before any section is built should make `measuring()` true and eventually fill the line. The cancel and confirm buttons keep their object names and their connections, so checks that drive the dialog through them should carry on as they are.

@@ -3,8 +3,9 @@
  * are resolved once, from the panel's host or the PathManager defaults, before any method uses
  * them. measure and clear give the file work to panel.run_in_background with copied paths and a
  * shared result, then apply that result in the completion callback. Title labels are held as
- * QPointer, so a late result updates the current label after a rebuild, or nothing once it is
- * gone. The shared stop flag lets a running measurement end early.
+ * QPointer, so a late result updates the current label after a rebuild, or skips it once it is
+ * gone. The confirmation shows the same title and size; a late result finds its line by object
+ * name below the confirmation's parent. The shared stop flag lets a running measurement end early.
  */
 #include "gui/settings/cache_flow.hpp"
 
@@ -27,6 +28,38 @@
 namespace quorvan::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The localised title with the size in brackets, "..." for a size not measured yet. The section
+// and the confirmation both show this text.
+QString title_with_size(const std::string& title_key, const std::string& size) {
+  const std::string shown = size.empty() ? "..." : size;
+  return qs(t(title_key) + " (" + shown + ")");
+}
+
+// The object name of the size line in the confirmation for the folder called `name`.
+QString confirmation_line_name(const std::string& name) {
+  return qs("clear_size_" + name);
+}
+
+// The confirmation attaches to the settings dialog when there is one, otherwise to the host page.
+QWidget* confirmation_parent(const SettingsPanel& panel) {
+  if (panel.dialog() != nullptr) return panel.dialog();
+  return panel.host().page;
+}
+
+// Sets the size line of an open confirmation for the folder called `name`; does nothing when no
+// such confirmation is open.
+void update_confirmation(const SettingsPanel& panel, const std::string& name,
+                         const QString& text) {
+  const QWidget* parent = confirmation_parent(panel);
+  if (parent == nullptr) return;
+  const auto lines = parent->findChildren<QLabel*>(confirmation_line_name(name));
+  for (QLabel* line : lines) line->setText(text);
+}
+
+}  // namespace
 
 // Index 0 is always Skills and 1 Workspace; confirm_clear and clear use the same indexes.
 CacheFlow::CacheFlow(SettingsPanel& panel, std::shared_ptr<std::atomic<bool>> stop)
@@ -51,8 +84,7 @@
 // label is gone.
 void CacheFlow::show_title(const Entry& entry) const {
   if (!entry.title) return;
-  const std::string size = entry.size.empty() ? "..." : entry.size;
-  entry.title->setText(qs(t(entry.title_key) + " (" + size + ")"));
+  entry.title->setText(title_with_size(entry.title_key, entry.size));
 }
 
 QWidget* CacheFlow::build_section(QWidget* parent) {
@@ -130,6 +162,9 @@
           }
           entries_[i].size = result->text;
           show_title(entries_[i]);
+          // The user may already be looking at the confirmation for this folder.
+          update_confirmation(panel_, entries_[i].name,
+                              title_with_size(entries_[i].title_key, entries_[i].size));
         }
         if (measure_again_) {
           measure_again_ = false;
@@ -141,11 +176,7 @@
 void CacheFlow::confirm_clear(int index) {
   resolve_paths();
   const Entry& entry = entries_.at(index);
-  // The confirmation attaches to the settings dialog when there is one, otherwise to the host
-  // page.
-  QWidget* parent =
-      panel_.dialog() != nullptr ? static_cast<QWidget*>(panel_.dialog()) : panel_.host().page;
-  auto* dialog = new QDialog(parent);
+  auto* dialog = new QDialog(confirmation_parent(panel_));
   dialog->setObjectName("clear_cache_dialog");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
@@ -159,6 +190,13 @@
                           13, {}, dialog);
   text->setWordWrap(true);
   column->addWidget(text);
+  // How much the clearing deletes, worded as in the section; measure fills in a size that is
+  // still missing when its result arrives.
+  auto* size_line =
+      make_label("", 13, current_colors().text_dim.name(), dialog);
+  size_line->setObjectName(confirmation_line_name(entry.name));
+  size_line->setText(title_with_size(entry.title_key, entry.size));
+  column->addWidget(size_line);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   auto* cancel = new QPushButton(qs(t("settings_panel.cancel")), dialog);
@@ -177,6 +215,9 @@
   });
   panel_.hold_open(dialog);
   dialog->open();
+  // Without a size and a running measurement the line would show "..." for good. Started after
+  // the dialog is complete, so the result finds the line.
+  if (entry.size.empty() && !measuring_) measure();
 }
 
 void CacheFlow::clear(int index) {
